The sidebar tests check most entries against a single fixed set of queues and tasks. Nothing checks that the queue rows, the queue choice and the start/stop action follow the engine's later snapshots. Only a status entry is shown to leave the RSS view. Please also cover queue and category entries clicked from there, an action run through the sidebar's own task-view call, a category combined with a queue, hiding the queue section from its menu, and delete and create dialogs dismissed without an answer. These are ordinary steps in a session, so a regression there should fail a test.

The fixture's `SetUp` delivers one `AllQueues` message and one `AllTasks` message, then builds the sidebar. The queues are "main" (running), "later" (stopped) and "q7" (stopped). The tasks are "a" and "c" in "main" and "b" in "q7". This is a good starting state, but the data is written directly into `SetUp`, so a test that wants the same snapshot again would have to copy it. That is probably why so little of this suite looks at what happens after the first snapshot.

The need comes from how the sidebar is used. `DownloadController` is a live mirror of the engine, and `syncSidebarFilters` chooses filters on the user's behalf. A later message could therefore overwrite a choice the user has just made, or leave rows on screen for queues that no longer exist. The existing checks of the second click on a queue end with the section shown again and "main" chosen. I want the engine itself to supply the disturbance.

I start by moving the two messages into `deliverQueues` and `deliverTasks`, and `SetUp` calls both in the same order as before. `deliverQueues` takes one parameter, whether "later" is running, and its default gives exactly the state that `SetUp` delivers today. I considered a general helper that takes any list of queues, but it would only wrap `deliver`. The one test that needs different queues can send its own `AllQueues` message.

The first new test clicks "queue:q7" and then delivers both snapshots again. The filter must still be "q7", and `filteredTasks()` must hold one task, because only "b" is in that queue. A second click clears the filter, the snapshots arrive once more, and the filter must stay empty with three tasks listed. The second half matters most: an empty filter looks the same as one that has not been chosen yet, and the comment on `toggleQueueFilter` promises that the sidebar leaves it cleared.

The second new test replaces the queue list. The new message keeps "main" and "later", drops "q7" and brings in "q8". The row for "q7" must disappear, the filter must stay on "main", and a click on the row for "q8" must choose it and show an empty list, since no task belongs to it. Task "b" still names "q7" at that point. I don't assert where the sidebar shows such a task, because I have no firm statement of what is intended there.

The queue action test clicks "later" while it is stopped and "main" while it is running, so the two counts are one `StartQueue` and one `StopQueue`. Both clicks rely on the state the fixture delivered at the start. An action that remembered the state from the time its row was built would pass. I add a snapshot in which "later" is running and click the same action again. The `StopQueue` count must then be 2 while `StartQueue` stays at 1. An action with a stale state would give 1 and 2 instead.

For the RSS view, the present test lists one source, selects "s1", clicks "status:paused" and checks that the selection is empty and the tab is paused. That covers one kind of entry. The header describes the entries in general as setting the task list's filters, so a queue or category entry that changed its filter and left the RSS items on screen would be a visible fault. The existing test keeps both of its checks, and the setup moves into `openRssSource`, which also asserts that the source really is selected before the click.

The new RSS test opens the category section first, then opens the source and clicks "queue:q7". It opens the source again and clicks "category:_video". After each click the selection must be empty and the matching filter must be set. I use "q7" and not "main" deliberately. "main" is already the filter, so a click on it from the RSS view depends on whether the row counts as selected there, and that is a separate question.

`selectTaskView` is public, and its comment says it runs the action after leaving the RSS view. The order is the important part, because an action that ran first would still see the source selected. The test records `selectedId()` inside the action and expects it to be empty. The recorded string starts as "not run", so an action that never ran fails the check too.

Hiding a section from its header menu is checked for RSS, where the header must disappear. The queue section has more at stake because it owns a filter. With "q7" chosen and the section hidden, a filter that stayed behind would limit the list to one task with no row left to explain it. The new test chooses "q7", hides the section through its menu, and expects no header, no "q7" row, no queue filter and three tasks. It then shows the section again and expects the default queue. The first menu row is the right one provided the queue header's menu is built like the RSS header's. That is likely, since `addSectionHeader` takes the hide setter for any section.

The category menu test covers the entries' menus, so I put a test beside it for what a plain click on a category does. In "main", "category:_video" must leave one task, because "clip.mp4" is the only video name there. Choosing "q7" as well must leave none. Going back to "category:_all" must give one, which is "b". With these three values, a category click that replaced the queue filter would be caught: the last count would be three. A second click on the header must then close the section.

Dialogs need the opposite kind of check. The create test follows the path on which values are sent, and no dialog is closed unanswered there. A dialog that sent its message as it closed is therefore not ruled out for creation. The new test opens the delete dialog for "q7", calls `closeAll()`, and expects no `DeleteQueue` and the row still present. It then opens the create dialog, types a name, closes the entry and expects no `CreateQueue`.

I dismiss through `OverlayLayer` and `OverlayEntry::close()`, not through Escape or a cancel button. Whether Escape closes an entry is an option of that entry, and the position of a cancel button is a detail of the dialog's layout. Closing the entry is the result those ways share, so the test doesn't depend on how a dialog arranges its controls. Because two tests now open the create dialog, finding and clicking the header's add button moves into `openCreateQueueDialog`.

Existing checks are neither loosened nor dropped, and the program's own code is untouched. The new checks use row keys, messages and accessors that the suite or the headers already provide. The counts all come from the three fixture tasks, so a change to `deliverTasks` has to be weighed against the tests that expect one, none or three of them.

@@ -35,12 +35,8 @@
         settings = std::make_unique<SettingsProvider>();
         rss = std::make_unique<RssProvider>();
         deliver(bindings::ConfigLoaded{{}});
-        deliver(
-            bindings::AllQueues{{queue("main", "Main", true, 0), queue("later", "Later", false, 1),
-                                 queue("q7", "Nightly", false, 2)}});
-        deliver(
-            bindings::AllTasks{{info("a", 1, {.queueId = "main"}), info("b", 2, {.queueId = "q7"}),
-                                info("c", 3, {.fileName = "clip.mp4", .queueId = "main"})}});
+        deliverQueues();
+        deliverTasks();
         sidebar = new Sidebar(*controller, *settings, *rss, links, root());
         sidebar->setGeometry(0, 0, 224, 772);
         sidebar->show();
@@ -53,6 +49,31 @@
         settings.reset();
         controller.reset();
         MainWindowTest::TearDown();
+    }
+    // The engine's snapshots: the same queues and tasks each time, "later" stopped or running.
+    void deliverQueues(bool laterRunning = false) {
+        deliver(bindings::AllQueues{{queue("main", "Main", true, 0),
+                                     queue("later", "Later", laterRunning, 1),
+                                     queue("q7", "Nightly", false, 2)}});
+    }
+    void deliverTasks() {
+        deliver(
+            bindings::AllTasks{{info("a", 1, {.queueId = "main"}), info("b", 2, {.queueId = "q7"}),
+                                info("c", 3, {.fileName = "clip.mp4", .queueId = "main"})}});
+    }
+    // Lists one RSS source and opens its items.
+    void openRssSource() {
+        deliver(
+            bindings::AllRssSources{{bindings::RssSourceEntry{.id = "s1", .url = "https://f/x"}}});
+        rss->select("s1");
+        test::spinEventLoop();
+        ASSERT_EQ(rss->selectedId(), "s1");
+    }
+    // Clicks the add button in the header of the queue section.
+    OverlayEntry* openCreateQueueDialog() {
+        QWidget* header = row("header:queues");
+        click(header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first());
+        return OverlayLayer::of(root()).topEntry();
     }
     SidebarRow* row(const QString& key) {
         SidebarRow* r = sidebar->row(key);
@@ -128,6 +149,30 @@
     settings->setShowSidebarQueues(true);
     test::spinEventLoop();
     EXPECT_EQ(controller->queueFilter(), "main");
+}
+
+TEST_F(SidebarTest, EngineSnapshotsLeaveTheQueueChoiceAlone) {
+    click(row("queue:q7"));
+    deliverQueues();
+    deliverTasks();
+    EXPECT_EQ(controller->queueFilter(), "q7");
+    EXPECT_EQ(controller->filteredTasks().size(), 1);
+    // Showing every queue is a choice as well.
+    click(row("queue:q7"));
+    deliverQueues();
+    deliverTasks();
+    EXPECT_FALSE(controller->queueFilter());
+    EXPECT_EQ(controller->filteredTasks().size(), 3);
+}
+
+TEST_F(SidebarTest, QueueRowsFollowTheEnginesQueues) {
+    deliver(bindings::AllQueues{{queue("main", "Main", true, 0), queue("later", "Later", false, 1),
+                                 queue("q8", "Weekend", false, 2)}});
+    EXPECT_FALSE(sidebar->row("queue:q7"));
+    EXPECT_EQ(controller->queueFilter(), "main");
+    click(row("queue:q8"));
+    EXPECT_EQ(controller->queueFilter(), "q8");
+    EXPECT_TRUE(controller->filteredTasks().isEmpty());
 }
 
 TEST_F(SidebarTest, RowsFitBesideTheThinBarAfterAShrinkAndAGrow) {
@@ -173,12 +218,31 @@
 }
 
 TEST_F(SidebarTest, StatusEntryLeavesTheRssViewInOneClick) {
-    RssProvider& r = *rss;
-    deliver(bindings::AllRssSources{{bindings::RssSourceEntry{.id = "s1", .url = "https://f/x"}}});
-    r.select("s1");
+    openRssSource();
     click(row("status:paused"));
-    EXPECT_EQ(r.selectedId(), "");
+    EXPECT_EQ(rss->selectedId(), "");
     EXPECT_EQ(controller->statusTab(), StatusTab::paused);
+}
+
+TEST_F(SidebarTest, QueueAndCategoryEntriesLeaveTheRssViewInOneClick) {
+    click(row("header:category"));
+    openRssSource();
+    click(row("queue:q7"));
+    EXPECT_EQ(rss->selectedId(), "");
+    EXPECT_EQ(controller->queueFilter(), "q7");
+
+    openRssSource();
+    click(row("category:_video"));
+    EXPECT_EQ(rss->selectedId(), "");
+    ASSERT_TRUE(controller->customCategoryFilter());
+    EXPECT_EQ(controller->customCategoryFilter()->builtinType, "video");
+}
+
+TEST_F(SidebarTest, SelectTaskViewRunsItsActionOutsideTheRssView) {
+    openRssSource();
+    QString selectedDuringAction = "not run";
+    sidebar->selectTaskView([&] { selectedDuringAction = rss->selectedId(); });
+    EXPECT_EQ(selectedDuringAction, "");
 }
 
 TEST_F(SidebarTest, QueueActionsStartStopAndAskBeforeDeleting) {
@@ -186,6 +250,11 @@
     ASSERT_EQ(engine->countOf<bindings::StartQueue>(), 1);
     clickAction("queue:main", 0);  // running: stop
     ASSERT_EQ(engine->countOf<bindings::StopQueue>(), 1);
+    // Once the engine reports the queue running, the same action stops it.
+    deliverQueues(true);
+    clickAction("queue:later", 0);
+    EXPECT_EQ(engine->countOf<bindings::StopQueue>(), 2);
+    EXPECT_EQ(engine->countOf<bindings::StartQueue>(), 1);
 
     // Built-in queues offer no delete; the own queue asks first.
     rightClick("queue:main");
@@ -208,6 +277,35 @@
     EXPECT_FALSE(sidebar->rowKeys().contains("header:rss"));
 }
 
+TEST_F(SidebarTest, HidingTheQueueSectionFromItsMenuClearsTheChosenQueue) {
+    click(row("queue:q7"));
+    rightClick("header:queues");
+    clickMenuRow(0);
+    EXPECT_FALSE(sidebar->row("header:queues"));
+    EXPECT_FALSE(sidebar->row("queue:q7"));
+    EXPECT_FALSE(controller->queueFilter());
+    EXPECT_EQ(controller->filteredTasks().size(), 3);
+    // Shown again, the section starts from the default queue.
+    settings->setShowSidebarQueues(true);
+    test::spinEventLoop();
+    EXPECT_EQ(controller->queueFilter(), "main");
+}
+
+TEST_F(SidebarTest, CategoryEntryFiltersInsideTheChosenQueue) {
+    click(row("header:category"));
+    click(row("category:_video"));
+    EXPECT_EQ(controller->filteredTasks().size(), 1);  // clip.mp4
+    click(row("queue:q7"));
+    EXPECT_TRUE(controller->filteredTasks().isEmpty());
+    click(row("category:_all"));
+    EXPECT_EQ(controller->queueFilter(), "q7");
+    EXPECT_EQ(controller->filteredTasks().size(), 1);
+    // A second click on the header closes the section.
+    click(row("header:category"));
+    EXPECT_FALSE(settings->sidebarCategoryExpanded());
+    EXPECT_FALSE(sidebar->row("category:_all"));
+}
+
 TEST_F(SidebarTest, CategoryMenuDeletesAtOnceAndAllOnlyHides) {
     click(row("header:category"));
     ASSERT_TRUE(settings->sidebarCategoryExpanded());
@@ -232,11 +330,24 @@
     EXPECT_FALSE(controller->deviceFilter());
 }
 
+TEST_F(SidebarTest, ADismissedDialogSendsNothing) {
+    clickAction("queue:q7", 1);
+    ASSERT_TRUE(OverlayLayer::of(root()).topEntry());
+    OverlayLayer::of(root()).closeAll();
+    test::spinEventLoop();
+    EXPECT_EQ(engine->countOf<bindings::DeleteQueue>(), 0);
+    EXPECT_TRUE(sidebar->row("queue:q7"));
+
+    auto* entry = openCreateQueueDialog();
+    ASSERT_TRUE(entry);
+    entry->content()->findChildren<QLineEdit*>().first()->setText("Night");
+    entry->close();
+    test::spinEventLoop();
+    EXPECT_EQ(engine->countOf<bindings::CreateQueue>(), 0);
+}
+
 TEST_F(SidebarTest, CreateQueueSendsTheDialogsValues) {
-    QWidget* header = row("header:queues");
-    QWidget* add = header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first();
-    click(add);
-    auto* entry = OverlayLayer::of(root()).topEntry();
+    auto* entry = openCreateQueueDialog();
     ASSERT_TRUE(entry);
     auto inputs = entry->content()->findChildren<QLineEdit*>();
     inputs[0]->setText("Night");
